When a planted fault hits a write or a kernel copy, a genuine failure while the first half is being done is hidden behind the planted errno (a copy reports only EOPNOTSUPP). Report the genuine error in both operations, so a test cannot pass without the half-done state it is meant to exercise.

A planted fault in WriteAll or CopyWithinSystem is meant to leave half the bytes behind and then fail. Both do the half through the wrapped system, but they treat its result differently. WriteAll casts it to void, and CopyWithinSystem compares it only with EOPNOTSUPP. Any other genuine failure is lost, and the caller gets the planted errno as if the half had been done. A test that checks for that errno can then pass although the partial damage never happened.

Take a 10-byte write with EIO planted, where the real write of the first 5 bytes fails with ENOSPC. WriteAll returns EIO today and will return ENOSPC. A 100-byte copy with EIO planted behaves the same way: if the real copy of 50 bytes fails with ENOSPC, the caller sees EIO now and ENOSPC afterwards. When the half succeeds, both operations still return EIO.

I return the real errno rather than assert or print, because these functions already report through an errno and the copy already does this for EOPNOTSUPP. That case keeps its result, since EOPNOTSUPP is simply one of the nonzero values passed on. A planted EOPNOTSUPP must still skip the real copy, because a refusal promises that nothing was written. The cost is that a fault no longer guarantees its chosen errno when the disk itself misbehaves, so the comment at the top has to say so. If the real and planted errors are equal, the caller still cannot tell them apart, which an errno alone cannot solve.

A test can plant EIO on WriteAll and pass a handle that is not open, with at least 2 bytes of data. The real error should come back, probably EBADF on Linux. The same fault on a healthy file should still give EIO with half the data written. A 1-byte write asks the system for 0 bytes, so it probably still ends in the planted error. For the copy, a planted EOPNOTSUPP should leave the destination untouched.

@@ -3,7 +3,8 @@
  * call, runs any planted hook and reports whether the call should fail. A failing call returns the
  * fault's errno; otherwise the call goes to the wrapped system unchanged. Some operations imitate
  * partial damage before failing: writes and kernel copies do half their work, a close still
- * closes, and a listing keeps only a prefix of the names. Because Hit stops at the first matching
+ * closes, and a listing keeps only a prefix of the names. When the real half of a write or copy
+ * fails, that error is returned instead of the fault's. Because Hit stops at the first matching
  * fault, the order of Plant calls decides which of two overlapping faults acts.
  */
 #include "tests/support/FaultFileSystem.h"
@@ -94,10 +95,12 @@
     if (!fault) {
         return FileSystemWrapper::CopyWithinSystem(from, to, size);
     }
-    // A refusal copies nothing; any other failure may come half-way.
-    if (fault->error != EOPNOTSUPP &&
-        FileSystemWrapper::CopyWithinSystem(from, to, size / 2) == EOPNOTSUPP) {
-        return EOPNOTSUPP;
+    // A refusal copies nothing; any other failure may come half-way. When the real copy of that
+    // half fails, its own error is returned, because the planted state was not reached.
+    if (fault->error != EOPNOTSUPP) {
+        if (const int copied = FileSystemWrapper::CopyWithinSystem(from, to, size / 2)) {
+            return copied;
+        }
     }
     return fault->error;
 }
@@ -107,9 +110,12 @@
     if (!fault) {
         return FileSystemWrapper::WriteAll(file, data, size);
     }
-    // Writes the first half (integer division, so a 1-byte write writes nothing) and ignores that
-    // result before reporting the planted error.
-    static_cast<void>(FileSystemWrapper::WriteAll(file, data, size / 2));
+    // Writes the first half (integer division, so a 1-byte write writes nothing) before reporting
+    // the planted error. When that real write fails, its own error is returned, because the
+    // planted state was not reached.
+    if (const int written = FileSystemWrapper::WriteAll(file, data, size / 2)) {
+        return written;
+    }
     return fault->error;
 }
 
